The catalogue search tests compare the search with a plain like only for titles of every type. Narrowing to a document type is never held against a plain statement for the count, for a list read page by page, or for the search window's list with its rows and count behind the first page. Reading on after a given control number is not checked directly either. Terminals depend on these paths agreeing. For title, author and ISBN terms, the whole list, its pages and its count should match a plain like, with and without a type. The window's list should also be checked with types.

The tests hold the catalogue search against an independent answer: a plain `like` statement over `sm` and `scxx`. That is a good principle, because the search may go through an index or a rare piece of an ISBN, while the plain statement cannot take a shortcut. The weakness is in what the plain statement can express. Neither `plainKeys` nor `plainCount` has a parameter for the document type, so everything compared through them is a search of `kAllTypes`.

The same limit shows in each place that makes the comparison. The indexed-search test calls `kzhOf` without a type, so the default `kAllTypes` applies. The ISBN test does the same, and the `countTitles` and `searchTitlePage` calls next to it pass `kAllTypes` explicitly. The window's list is started with `titleSearch(db().kind(), c.option, term, kAllTypes)`. A type condition that reached the rows but not the count, or the first page but not the rest, would get past all of these comparisons.

There is a second gap beside it. The ISBN test reads one page of two rows with `{}` as the key to start after, and stops there. What `searchTitlePage` gives after a real control number is not looked at. Its header promises the same rows a page at a time, with a page shorter than asked for being the last, and that promise is easy to check by walking a list to its end.

The data does not help either. All of the added ISBN titles are 中文图书, and so are the 160 generated titles of the window's list. With such rows a type filter either keeps everything that was added or removes all of it. To see narrowing at work, both sets need titles of two types, mixed among the others in key order.

I therefore extend the plain statement first. Its from and where clause is built once, with the bound values beside it, and gets `a.lx like ?` when the type is not `kAllTypes`. This follows the documented meaning of a type: a title is found when its type contains the text. A title whose `lx` is null is then left out by the condition, while under `kAllTypes` no condition is added and it stays in. The keys and the count are both taken from that one clause, so the two expectations cannot drift apart.

At present the indexed-search test writes the plain select out by itself, and a nearly identical one stands in `plainKeys` further down. Adding the type to both would mean maintaining the same condition twice. I make the helpers members of the fixture, where all of their users can reach them, and drop the separate copy. They no longer take a database, since `db()` is at hand, and they take the term instead of a finished pattern, since each caller wraps the term in percent signs anyway.

Next comes one comparison that covers the three ways of asking. For `kAllTypes`, 中文图书 and 外文, it takes the plain keys and expects the same keys from the whole list, from the list read in pages, and the same number from `countTitles`. The text 外文 is deliberately only part of 外文图书, so that containing is tested rather than equality. I could write literal results for each combination, but ten terms, two columns and three types make sixty lists to keep by hand, and the plain statement already says what they should be.

The page walk passes the last row's own value of column 5 as the next key, as a caller would do. It ends at the first page with fewer rows than asked for. Sizes 1, 2 and 50 cover different endings: with size 1 each non-empty list ends on an empty page, with size 2 the end depends on whether the number of rows is even, and with size 50 these short lists fit in one page. Each page is also expected to hold no more rows than its size.

A walk like this must not hang when the search is wrong. If a page ignored its key, the same full page would come back forever. The loop is therefore bounded at 200 pages, far more than these lists need, and reports a failure if it gets that far. A wrong page then shows up as a failed test and not as a test program that never returns.

Take the ISBN 7-223-00123-3. Today titles 11, 12, 13 and 14 are found, and all four are 中文图书, so no other type has anything to select. With title 14 made 外文图书, the search of every type still finds those four, and the existing literal expectation stands. Narrowed to 中文图书 the plain statement gives 11, 12 and 13, which pages of two rows must deliver as 11 and 12, then 13. Narrowed to 外文 it gives 14 alone, and the count must be 1.

For the window's list I give each title whose number divides by 8 the type 外文图书 and leave the others as they are. The term 历史 matches the titles whose number does not divide by 3, and those dividing by 7 have no copy, which leaves 92 titles for every type. Narrowed to 中文图书 there are 80, and `PagedRows::kFirstPage` is 50, so 30 of them have to come from the statement behind the first page. Narrowed to 外文 there are 12, which fit in the first page. Both sides of that boundary are then exercised with a type.

The remaining typed cases are chosen so that they find something, because the loop expects a non-empty list. The class number K8 goes only to odd numbers, so I pair it with 中文图书 and not with 外文, which would match nothing among the generated titles. The ISBN 7-101-00100-3 goes to the numbers divisible by 9 and to 100 itself; with 外文 that leaves 144 and 216. The publisher 书局 is paired with 图书, a text that both types contain.

The type becomes a last field of the case structure with `kAllTypes` as its default, so the seven existing cases keep their text and their meaning. The list's keys and `counted` are still compared with the plain keys and the plain count, now for the case's own type. I also expect `countTitles` to give the number that the list signalled, since both are answers to the same question and should not differ by path.

The search itself is not touched, and no present expectation is loosened: the literal ISBN results stay, and each earlier comparison over every type is still made, in the indexed-search and ISBN tests now as the first of three types. The new expectations rest on the documented behaviour of `searchTitlePage`, `countTitles` and the type argument, on SQLite and PostgreSQL alike. The cost is more small queries per test, which should be modest because the two tests that walk pages search only a few titles. What still has to be checked is a run on both databases.

@@ -43,10 +43,64 @@
         db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values('0000002','R1','2026-03-01','2026-03-31')");
     }
     QStringList kzhOf(SearchOption option, const QString& term, const QString& type = kAllTypes) {
-        const db::ResultTable t = searchTitles(db(), option, term, type);
+        return keysOf(searchTitles(db(), option, term, type));
+    }
+    // The control numbers of the rows, in their order (a title list has them at 5).
+    static QStringList keysOf(const db::ResultTable& t, int column = 5) {
         QStringList out;
-        for (int r = 0; r < t.rowCount(); ++r) out << t.value(r, 5).toString();
+        for (int r = 0; r < t.rowCount(); ++r) out << t.value(r, column).toString();
         return out;
+    }
+    // kzhOf() read `size` rows at a time, each page after the last key of the one before.
+    QStringList pagedKzhOf(SearchOption option, const QString& term, const QString& type, int size) {
+        QStringList out;
+        QVariant after;
+        // Bounded, so that pages that do not move on fail the test instead of hanging it.
+        for (int page = 0; page < 200; ++page) {
+            const db::ResultTable t = searchTitlePage(db(), option, term, type, after, size);
+            EXPECT_LE(t.rowCount(), size);
+            out += keysOf(t);
+            if (t.rowCount() < size) return out;
+            after = t.value(t.rowCount() - 1, 5);
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return out;
+    }
+
+    // The titles with a barcoded copy whose column holds the term, by a plain like,
+    // narrowed to the types that contain the type's text.
+    struct PlainLike {
+        QString from;
+        QVariantList binds;
+    };
+    static PlainLike plainLike(const QString& column, const QString& term, const QString& type) {
+        PlainLike plain{QStringLiteral("from sm a,scxx b where b.kzh=a.kzh and b.tmh<>'' and a.%1 like ?").arg(column),
+                        {"%" + term + "%"}};
+        if (type != kAllTypes) {
+            plain.from += QStringLiteral(" and a.lx like ?");
+            plain.binds << "%" + type + "%";
+        }
+        return plain;
+    }
+    // Their keys, and how many they are by a plain count.
+    QStringList plainKeys(const QString& column, const QString& term, const QString& type) {
+        const PlainLike plain = plainLike(column, term, type);
+        return keysOf(db().select("select distinct a.kzh " + plain.from + " order by a.kzh", plain.binds), 0);
+    }
+    int plainCount(const QString& column, const QString& term, const QString& type) {
+        const PlainLike plain = plainLike(column, term, type);
+        return db().scalar("select count(distinct a.kzh) " + plain.from, plain.binds).toInt();
+    }
+    // The whole list, its pages and its count are the plain like's, for every type and narrowed.
+    void expectRowsOfAPlainLike(SearchOption option, const QString& column, const QString& term) {
+        for (const char* text : {kAllTypes, "中文图书", "外文"}) {
+            SCOPED_TRACE(text);
+            const QString type = QString::fromUtf8(text);
+            const QStringList expected = plainKeys(column, term, type);
+            EXPECT_EQ(kzhOf(option, term, type), expected);
+            for (const int size : {1, 2, 50}) EXPECT_EQ(pagedKzhOf(option, term, type, size), expected) << size;
+            EXPECT_EQ(countTitles(db(), option, term, type), expected.size());
+        }
     }
 };
 
@@ -97,13 +151,7 @@
     for (const char* term : {"红楼", "红楼梦", "楼梦研究", "Cha", "ao", "%", "_楼", "红%研", "'好'", "100%"})
         for (const auto& [option, column] : {std::pair{SearchOption::Title, "sm"}, std::pair{SearchOption::Author, "zzmc"}}) {
             SCOPED_TRACE(term);
-            const db::ResultTable plain = db().select(
-                QStringLiteral("select distinct a.kzh from sm a,scxx b where b.kzh=a.kzh and b.tmh<>'' and a.%1 like ? "
-                               "order by a.kzh").arg(column),
-                {"%" + QString::fromUtf8(term) + "%"});
-            QStringList expected;
-            for (int r = 0; r < plain.rowCount(); ++r) expected << plain.value(r, 0).toString();
-            EXPECT_EQ(kzhOf(option, QString::fromUtf8(term)), expected);
+            expectRowsOfAPlainLike(option, column, QString::fromUtf8(term));
         }
 }
 
@@ -284,28 +332,10 @@
     EXPECT_EQ(cs.password, "p");
 }
 
-// The keys of the titles with a barcoded copy whose column holds the pattern, by a
-// plain like, and how many they are by a plain count.
-QStringList plainKeys(db::Database& db, const QString& column, const QString& pattern) {
-    const db::ResultTable t = db.select(
-        QStringLiteral("select distinct a.kzh from sm a,scxx b where b.kzh=a.kzh and b.tmh<>'' and a.%1 like ? order by a.kzh")
-            .arg(column),
-        {pattern});
-    QStringList out;
-    for (int r = 0; r < t.rowCount(); ++r) out << t.value(r, 0).toString();
-    return out;
-}
-int plainCount(db::Database& db, const QString& column, const QString& pattern) {
-    return db.scalar(QStringLiteral("select count(distinct a.kzh) from sm a,scxx b where b.kzh=a.kzh and b.tmh<>'' "
-                                    "and a.%1 like ?").arg(column),
-                     {pattern})
-        .toInt();
-}
-
 TEST_P(CatalogueSearchTest, AWholeIsbnFindsEveryTitleWhoseIsbnHoldsIt) {
     db().execute("insert into sm (kzh,sm,isbn,lx) values"
                  "('11','十三位','978-7-223-00123-3','中文图书'),('12','十位','7-223-00123-3','中文图书'),"
-                 "('13','精装','7-223-00123-3 (精装)','中文图书'),('14','两个','7-5000-0001-9; 7-223-00123-3','中文图书'),"
+                 "('13','精装','7-223-00123-3 (精装)','中文图书'),('14','两个','7-5000-0001-9; 7-223-00123-3','外文图书'),"
                  "('15','校验位不同','7-223-00123-4','中文图书'),('16','无连字符','9787223001233','中文图书'),"
                  "('17','无副本','7-223-00123-3','中文图书')");
     db().execute("insert into scxx (tmh,kzh,zt) values ('0000011','11','馆藏'),('0000012','12','馆藏'),"
@@ -325,7 +355,7 @@
         const QString term = QString::fromUtf8(c.isbn);
         SCOPED_TRACE(c.isbn);
         EXPECT_EQ(kzhOf(SearchOption::Isbn, term), c.found);
-        EXPECT_EQ(kzhOf(SearchOption::Isbn, term), plainKeys(db(), "isbn", "%" + term + "%"));
+        expectRowsOfAPlainLike(SearchOption::Isbn, "isbn", term);
         const db::ResultTable first = searchTitlePage(db(), SearchOption::Isbn, term, kAllTypes, {}, 2);
         EXPECT_EQ(first.rowCount(), qMin(2, int(c.found.size())));
         EXPECT_EQ(countTitles(db(), SearchOption::Isbn, term, kAllTypes), c.found.size());
@@ -339,12 +369,13 @@
     {
         db::Transaction tx(db());
         for (int n = 100; n < 260; ++n) {
-            db().execute("insert into sm (kzh,sm,zzmc,cbs,flh,isbn,lx) values (?,?,?,?,?,?,'中文图书')",
+            db().execute("insert into sm (kzh,sm,zzmc,cbs,flh,isbn,lx) values (?,?,?,?,?,?,?)",
                          {QString::number(n), n % 3 ? QStringLiteral("中国历史第%1册").arg(n) : QStringLiteral("文学%1").arg(n),
                           n % 4 ? QStringLiteral("蔡%1").arg(n % 7) : QStringLiteral("王"),
                           n % 5 ? QStringLiteral("中华书局") : QStringLiteral("出版社"),
                           n % 2 ? QStringLiteral("K8%1").arg(n % 10) : QStringLiteral("I2"),
-                          QStringLiteral("978-7-101-%1-3").arg(n % 9 ? n : 100, 5, 10, QLatin1Char('0'))});
+                          QStringLiteral("978-7-101-%1-3").arg(n % 9 ? n : 100, 5, 10, QLatin1Char('0')),
+                          n % 8 ? QStringLiteral("中文图书") : QStringLiteral("外文图书")});
             // Every seventh title without a copy.
             if (n % 7)
                 db().execute("insert into scxx (tmh,kzh,zt) values (?,?,'馆藏')",
@@ -361,27 +392,35 @@
         SearchOption option;
         const char* column;
         const char* term;
+        const char* type = kAllTypes;
     } cases[] = {
         {SearchOption::Title, "sm", "历史"},       {SearchOption::Publisher, "cbs", "书局"},
         {SearchOption::Author, "zzmc", "蔡"},      {SearchOption::Title, "sm", "册"},
         {SearchOption::ClassNumber, "flh", "K8"},  {SearchOption::Isbn, "isbn", "7-101-00100-3"},
         {SearchOption::Title, "sm", "文学1"},
+        // Narrowed to a type: lists longer than the first page, and lists within it.
+        {SearchOption::Title, "sm", "历史", "中文图书"},
+        {SearchOption::Title, "sm", "历史", "外文"},
+        {SearchOption::Publisher, "cbs", "书局", "图书"},
+        {SearchOption::ClassNumber, "flh", "K8", "中文图书"},
+        {SearchOption::Isbn, "isbn", "7-101-00100-3", "外文"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
+        SCOPED_TRACE(c.type);
         const QString term = QString::fromUtf8(c.term);
+        const QString type = QString::fromUtf8(c.type);
         counted = -1;
-        rows.start(titleSearch(db().kind(), c.option, term, kAllTypes));
+        rows.start(titleSearch(db().kind(), c.option, term, type));
         QElapsedTimer t;
         t.start();
         while ((!rows.complete() || counted < 0) && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(rows.complete());
-        QStringList keys;
-        for (int r = 0; r < rows.rows().rowCount(); ++r) keys << rows.rows().value(r, 5).toString();
-        const QString pattern = "%" + term + "%";
-        EXPECT_EQ(keys, plainKeys(db(), c.column, pattern));
-        EXPECT_EQ(counted, plainCount(db(), c.column, pattern));
+        const QStringList keys = keysOf(rows.rows());
+        EXPECT_EQ(keys, plainKeys(c.column, term, type));
+        EXPECT_EQ(counted, plainCount(c.column, term, type));
+        EXPECT_EQ(countTitles(db(), c.option, term, type), counted);
         EXPECT_GT(keys.size(), 0);
     }
 }
